Reading the host's saved searches, or creating a new one, assumes that the host returns a search object for each position it counts. If a host returns an empty pointer instead, the session dereferences it and can crash, and the user sees no error.

When the list is read, such an entry should be left out, the remaining searches should still be loaded, and the gap should be reported once as a failure to read the search list. When a search is created and the host returns no object for it, that should be reported as a failed creation, return false and append nothing.

ReadAll and AddExternalSearch both take a shared pointer from searches.Item and call SearchName through it straight away. Neither checks whether the pointer holds an object. The interface says that Item raises for an index outside the list, but it says nothing about a valid index for which the host has no object to give. A host adapter that looks its searches up lazily could probably end up in that state, for example when a search disappears between the count and the look-up.

The catch blocks around both functions do not help here. Calling a virtual function through an empty shared pointer is undefined behaviour, not a C++ exception, so nothing reaches the std::exception handler. In practice the process most likely stops with an access violation, and the message that HostReportError would have given is never produced. The error handling covers a host that raises, but not one that quietly returns nothing.

Suppose Count returns 3 and Item(1) is empty. Today ReadAll adds the entry for index 0 and then dereferences the empty pointer at index 1, so index 2 is never reached. With the check, the entries for indexes 0 and 2 are added in that order. One report follows: "Unable to read SearchList", a line break, then "The host system gave no search for 1 of 3 entries". For creation, suppose the host accepts the name "Asthma" and Count then returns 4, but Item(3) is empty. Today that is the same dereference. With the check, the user gets "Unable to create new Premiere Search" followed by a line naming "Asthma", and the function returns false.

Both functions turn a host item into a list entry with the same steps: fetch the item, read its name, then move both into a TSearch. I put those steps into one local helper, NewEntry, which returns an empty unique_ptr when the host has no object. The check then sits in one place, and each caller decides what a missing object means. The name still has to be read before the pointer is moved, so that comment moves into the helper with the code.

For ReadAll I considered raising as soon as an empty pointer turns up. That would be shorter, but one hole at the front would hide every search behind it, although the host can still deliver them. An empty pointer says something about one entry only, whereas an exception from Item or SearchName suggests that the host itself is in trouble. So I count the holes, finish the loop and raise once afterwards. Skipping them silently would be worse, because a user who misses a search would have no hint why.

Raising an Exception inside the try block, instead of calling HostReportError directly, keeps a single reporting path in each function. The existing handler already adds the fixed first line and passes ecHostSearchList, so the new cases look like other host failures. If the host raises partway through the loop, that exception is what gets reported and the count of holes is dropped. I accept that, because the exception is the more serious of the two.

When creation fails this way, the host has already accepted the name, so the search probably exists on its side. Returning false is still right, because the list has no object to work with, and the caller in the hit list frame takes the result as its sign of success. A later read may well pick the search up. If every entry is empty, the list gains nothing, and the query hit list code, which reads whenever GetCount is 0, will read and report again on its next use. That seems acceptable for a host in that state.

Tests should use a host whose Item returns an empty pointer at a chosen index; whether the fake host can be scripted to do that still has to be checked. One case should put the hole between two good searches and assert the two names, their order and exactly one report with code ecHostSearchList. Another should have creation accepted with an empty last item, and assert false, an unchanged count and the report. A complete list should still load without any report.

@@ -2,8 +2,9 @@
  * Wraps the host system's saved searches so that callers work with plain values. A search forwards
  * each operation to the host object it shares, and most operations turn an exception into a log
  * entry and a failure value. The list copies the host's searches into its own entries, in the
- * host's order, and reports its failures through HostReportError. It is kept in the session's
- * parameter slots, so one session works on one list.
+ * host's order, and reports its failures through HostReportError. A position for which the host
+ * gives no search object never becomes an entry; it is reported as a failure too. The list is kept
+ * in the session's parameter slots, so one session works on one list.
  */
 #include "hostdb/uHostSearches.h"
 
@@ -21,6 +22,16 @@
 void LogSearchFailure(const char* call, const std::string& searchName, const std::exception& e) {
   KestrinLog().Log(std::string("Host search ") + call + " failed", lmOutsideComponent, llWarning,
                    searchName + CRLF + e.what());
+}
+
+// A list entry for the host's search at index; empty when the host gives no object for it. The
+// host's own exceptions pass through.
+std::unique_ptr<TSearch> NewEntry(THostSearchList& searches, int index) {
+  std::shared_ptr<THostSearch> item = searches.Item(index);
+  if (!item) return nullptr;
+  // Read before the next line moves the pointer out of item.
+  std::string name = item->SearchName();
+  return std::make_unique<TSearch>(std::move(item), std::move(name));
 }
 
 } // namespace
@@ -123,12 +134,18 @@
     THostSearchList& searches = host->SearchList();
     searches.SQLReadAll();
     const int count = searches.Count();
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
-      std::shared_ptr<THostSearch> item = searches.Item(i);
-      // Read before the next line moves the pointer out of item.
-      std::string name = item->SearchName();
-      Add(std::make_unique<TSearch>(std::move(item), std::move(name)));
+      if (std::unique_ptr<TSearch> search = NewEntry(searches, i))
+        Add(std::move(search));
+      else
+        ++missing;
     }
+    // Raised after the loop, so that a missing search does not hide the ones behind it; the
+    // handler below reports it.
+    if (missing > 0)
+      throw Exception("The host system gave no search for " + IntToStr(missing) + " of " +
+                      IntToStr(count) + " entries");
   } catch (const std::exception& e) {
     HostReportError(std::string("Unable to read SearchList") + CRLF + e.what(), ecHostSearchList);
   }
@@ -142,9 +159,10 @@
     if (!searches.AddExternalSearch(name)) return false;
     // Relies on the host appending the new search: with four searches after the call, index 3 is
     // taken.
-    std::shared_ptr<THostSearch> item = searches.Item(searches.Count() - 1);
-    std::string itemName = item->SearchName();
-    Add(std::make_unique<TSearch>(std::move(item), std::move(itemName)));
+    std::unique_ptr<TSearch> search = NewEntry(searches, searches.Count() - 1);
+    // The host took the name, but without its object there is nothing to append.
+    if (!search) throw Exception("The host system gave no search for the new name \"" + name + "\"");
+    Add(std::move(search));
     return true;
   } catch (const std::exception& e) {
     HostReportError(std::string("Unable to create new Premiere Search") + CRLF + e.what(), ecHostSearchList);
